A touch on a LiveFaderView gives whatever value lies under the pointer, so apart from the two ends it is hard to hit a round value. It is hardest with a fromMiddle fader, where returning to the exact centre means finding a single position. Holding Shift while dragging or tapping should make the value land on the nearest tenth of the range, with both ends and the centre reachable exactly. While a Shift press is in progress, the track should mark those tenths where it is long enough for the marks to stay apart. Gestures without Shift and values set from code must keep working as they do now.

handleGestureRecognizer() passes the touch location to faderValueAt() and hands the result straight to setValue(). The location is absolute, so the value is as fine as the pointer position. The only help with precision is in faderValueAt() itself, which gives the exact end value to a touch within kFaderEndSnap of that end. Between the ends, nothing pulls the value towards a round number.

This matters most for a fader in the fromMiddle style, because its fill starts at the track's centre line and the centre is its natural neutral position. On a track 100 points high, a touch a few points off the centre gives a value such as 0.53 in a range of 0 to 1. The user then has to creep back to one particular position. The opacity sliders have the same difficulty in a milder form, since somebody who wants exactly one half gets something close to it.

The simplest answer would be to round every gesture, but that takes away the fine control that users have now and changes the values listeners receive. A magnetic zone around the centre has the same flaw on a smaller scale, because it makes values close to the centre unreachable by touch. I want the rounding to happen only on request, and a held modifier key is the usual way to ask for that during a drag. Shift is the conventional choice for constraining a movement.

A setter for a step size would also be possible, but it would make the step a fixed property of each fader instead of something the user chooses during a gesture. It would also have to be wired up at each place that creates a fader. With the modifier, faders such as the horizontal sliderOpacity gain the behaviour without any call being changed.

I divide the range into ten steps. Ten is even, so the middle of the range is itself a step, and that is the value a fromMiddle fader most needs. A finer division would put the steps very close together on a short track and make the snapping hard to notice.

The rounding belongs in handleGestureRecognizer(), after faderValueAt() and before setValue(). Pans and taps both arrive there, because the tap connection calls it with GestureState::ended, so a single check covers both. setValue() keeps storing what it is given, so a value set from code is not rounded even if Shift happens to be down. The value is still set before sendActions() runs, so a listener that calls value() reads the rounded number.

Take a vertical fader with a range of 0 to 1 and a touch for which faderValueAt() returns 0.53. Today value() becomes 0.53 whether or not Shift is held. With Shift, 0.53 times ten is 5.3, which rounds to 5, and the stored value is 0.5. Without Shift the result remains 0.53, because the branch is skipped and the same number reaches setValue().

For a touch that gives 0.96, the scaled position is 9.6 and rounds to 10. In that case I return maxValue itself instead of computing minValue plus the whole range, and step 0 returns minValue in the same way. With bounds that binary floating point cannot represent exactly, the sum could miss the end by a tiny amount, and a comparison against the maximum in a listener would then fail. The interior steps are computed from the range, which is accurate enough for them.

A fader can have an empty range, since the setters do not validate, and faderLength() is documented to pass infinities through. Dividing by an empty or infinite range makes no sense, so the rounding returns the value unchanged unless the range is finite and greater than zero. The marks use the same condition, so the track does not advertise steps that a gesture would ignore.

Without some feedback, the jumps in value could look like a stuck control, so paintEvent() draws short marks at the nine interior steps. They appear while the fader is enabled, highlighted and Shift is held. The pressed connection sets the highlight, and setHighlighted() calls applyColors(), which is also what asks for a repaint. A press made with Shift already down therefore shows the marks before any movement, and clearing the highlight leads to a repaint without them.

The marks have to be readable on both the track and the fill, and each fader has its own colours. I avoid a new colour by painting a mark in the background colour where its centre lies inside the fill, and in the fill colour elsewhere. Both colours are optional, so a mark whose colour is missing is simply left out. On a vertical track 40 wide and 100 high, the centre mark is a line 20 wide at y 50, while the mark at y 30 is only 10 wide, so the centre stands out. The offsets along the track are rounded down to whole coordinates, which should keep a line one unit thick sharp under antialiasing. If neighbouring steps are less than 4 units apart, no marks are drawn, because they would merge into a texture, but the rounding still applies.

The modifier is read through QGuiApplication::keyboardModifiers() at the moment of each gesture report and each paint. Nothing has to be remembered between events, and the signature of the public slot stays as it is. The consequence is that pressing or releasing Shift while the pointer is still has no effect until the next movement or repaint. It also means that letting go of Shift before the mouse button probably makes the final report carry the unrounded position. I accept this, because the final value then follows the keys that are held at the end.

When continuous_ is on, several movements within one step each send valueChanged with the same number. That is in line with the present rule of reporting each movement, and suppressing repeats would make Shift alter the notification behaviour as well as the value. I leave the condition around sendActions() alone.

A test should send mouse input carrying the Shift modifier and check that a position near the centre gives exactly the centre value, for a tap as well as a pan. It should also check that a position near an end gives that end exactly, and that the same positions without Shift keep their unrounded values. A range such as 5 to 25 is worth including, because it shows that the steps are measured from minValue and not from zero. For the drawing, a grab during a Shift press should show the centre mark, and a grab after the release should not. It still has to be checked that the way the tests synthesize input updates the application's modifier state, because a direct call of the slot does not carry any modifiers itself.

@@ -3,13 +3,94 @@
  * the new value, requests a layout and may notify listeners; layoutSubviews() then computes the
  * fill's frame and paintEvent() draws it. Colours take a separate path: each change of colour,
  * highlight or enabled state goes through applyColors(), which picks the pair to paint.
+ *
+ * While Shift is held, the value of a gesture is rounded to the nearest tenth of the range, and
+ * paintEvent() marks those tenths on the track for as long as the press lasts.
  */
 #include "LiveFaderView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace inkvale {
+
+namespace {
+
+// Holding Shift during a gesture divides the range into this many equal steps. The number is even,
+// so the middle of the range, where a fromMiddle fill starts, is one of them.
+constexpr int kSnapSteps = 10;
+
+// Thickness of a mark, measured along the track.
+constexpr double kSnapMarkThickness = 1;
+// Length of a mark as a share of the track's breadth; the middle one is longer.
+constexpr double kSnapMarkShare = 0.25;
+constexpr double kMiddleSnapMarkShare = 0.5;
+// Marks closer together than this would run into each other, so none are drawn.
+constexpr double kMinSnapMarkSpacing = 4;
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An empty or infinite range has no steps to snap to.
+bool canSnap(double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    return std::isfinite(range) && range > 0;
+}
+
+// The step nearest to `value`, or `value` itself if the range has no steps.
+double snappedValue(double value, double minValue, double maxValue)
+{
+    if (!canSnap(minValue, maxValue))
+        return value;
+    const double range = maxValue - minValue;
+    const double step = std::round((value - minValue) / range * kSnapSteps);
+    // The ends are returned as they are, so that no rounding error can creep into them.
+    if (step <= 0)
+        return minValue;
+    if (step >= kSnapSteps)
+        return maxValue;
+    return minValue + range * step / kSnapSteps;
+}
+
+// The steps are evenly spaced, so it does not matter from which end they are counted.
+QRectF snapMarkFrame(ControlDirection direction, int step, const QSizeF& size)
+{
+    const bool horizontal = direction == ControlDirection::horizontal;
+    const double length = horizontal ? size.width() : size.height();
+    const double breadth = horizontal ? size.height() : size.width();
+    // A whole coordinate keeps the thin mark sharp under antialiasing.
+    const double along = std::floor(length * step / kSnapSteps);
+    const bool middle = step * 2 == kSnapSteps;
+    const double reach = breadth * (middle ? kMiddleSnapMarkShare : kSnapMarkShare);
+    const double across = (breadth - reach) / 2;
+    return horizontal ? QRectF(along, across, kSnapMarkThickness, reach)
+                      : QRectF(across, along, reach, kSnapMarkThickness);
+}
+
+// Marks the steps between the two ends. A mark on the fill takes the track's colour and a mark on
+// the bare track takes the fill's, so both stand out whatever colours the fader has.
+void drawSnapMarks(QPainter& painter, ControlDirection direction, const QSizeF& size,
+                   const QRectF& fill, const std::optional<QColor>& trackColor,
+                   const std::optional<QColor>& fillColor)
+{
+    const double length = direction == ControlDirection::horizontal ? size.width() : size.height();
+    if (length / kSnapSteps < kMinSnapMarkSpacing)
+        return;
+    for (int step = 1; step < kSnapSteps; ++step) {
+        const QRectF mark = snapMarkFrame(direction, step, size);
+        const std::optional<QColor>& color = fill.contains(mark.center()) ? trackColor : fillColor;
+        if (color)
+            painter.fillRect(mark, *color);
+    }
+}
+
+} // namespace
 
 LiveFaderView::LiveFaderView(QWidget* parent) : Control(parent) { setup(); }
 
@@ -24,7 +105,7 @@
     tracker_ = new GestureTracker(this);
     connect(tracker_, &GestureTracker::pan, this, &LiveFaderView::handleGestureRecognizer);
     // A tap is reported as an ended gesture, so it sends valueChanged even when continuous_ is
-    // off.
+    // off. It takes the same path as a pan, so holding Shift rounds its value as well.
     connect(tracker_, &GestureTracker::tap, this,
             [this](QPointF location) { handleGestureRecognizer(GestureState::ended, location); });
     connect(tracker_, &GestureTracker::pressed, this, [this] { setHighlighted(true); });
@@ -45,7 +126,8 @@
 
 void LiveFaderView::setValue(double value)
 {
-    // Stored as given; only values coming from touches are clamped, in faderValueAt().
+    // Stored as given; only values coming from touches are clamped, in faderValueAt(), and with
+    // Shift held rounded to a step, in handleGestureRecognizer().
     value_ = value;
     setNeedsLayout();
 }
@@ -106,7 +188,8 @@
 
 void LiveFaderView::setHighlighted(bool highlighted)
 {
-    // The base class goes first because applyColors() reads isHighlighted().
+    // The base class goes first because applyColors() reads isHighlighted(). The repaint requested
+    // there also shows or hides the snap marks, which depend on the same state.
     Control::setHighlighted(highlighted);
     applyColors();
 }
@@ -148,9 +231,13 @@
 
 void LiveFaderView::handleGestureRecognizer(GestureState state, QPointF location)
 {
+    double touched = faderValueAt(direction_, location, minValue_, maxValue_, width(), height());
+    // Shift is read afresh for each report, so it can be pressed or let go in the middle of a pan.
+    if (snapRequested())
+        touched = snappedValue(touched, minValue_, maxValue_);
     // The value is set before the actions are sent, so listeners that call value() read the new
     // one.
-    setValue(faderValueAt(direction_, location, minValue_, maxValue_, width(), height()));
+    setValue(touched);
     setNeedsLayout();
     // With continuous_ off, only the end of a gesture is reported. A cancelled gesture counts as
     // an end too: it keeps its last value and does not restore the earlier one.
@@ -173,6 +260,10 @@
     // it into a proper rectangle, which then lies outside the track and is clipped away.
     if (faderLayer_.backgroundColor)
         painter.fillRect(faderLayer_.frame.normalized(), *faderLayer_.backgroundColor);
+    // The highlight lasts as long as the press, so the marks show only while a gesture can snap.
+    if (isEnabled() && isHighlighted() && snapRequested() && canSnap(minValue_, maxValue_))
+        drawSnapMarks(painter, direction_, QSizeF(size()), faderLayer_.frame.normalized(),
+                      background_, faderLayer_.backgroundColor);
 }
 
 } // namespace inkvale
